A test source that is told to refuse a control word also refuses longer words that merely begin with it: refusing "play" blocks "playlist 2" as well. A test can then see a refusal it never asked for, and the word is missing from the recorded list. Refuse the given word as a whole word, alone or with arguments, and let longer words through to be recorded.

TestControl::command decides on a refusal with `line.starts_with(refuse_)`, guarded by a check that `refuse_` is not empty. That compares characters and does not look at where the word ends. The comment on SourceSpec describes `refuse` as a control word the source refuses, and InputControl takes one control line at a time, such as "play" or "seek 10". So the setting is meant to name a word, while the code treats it as any leading run of characters.

With `refuse_` set to "play", the line "playlist 2" starts with those four characters, so the present code returns "refused play" and never reaches `words_->emplace_back(line)`. With the new check, the remainder after "play" is "list 2", which starts with a letter, so the line is accepted and recorded when `words_` is set. With `refuse_` set to "seek", the line "seek 10" leaves the remainder " 10", which starts with a space, so it still fails with "refused seek" and is not recorded. The bare line "seek" leaves an empty remainder and is refused too.

I put the decision into a small private member, `refuses`, because it now has two steps and `command` reads better with a single question. An alternative is to cut the line at its first blank and compare that piece with `refuse_` for equality. That would quietly stop a setting that includes an argument, such as "seek 10", from ever matching, although it works today. Checking the character after the prefix keeps that setting useful and sharpens it as well: "seek 10" is still refused, while "seek 100" now passes.

The empty case still needs its own check. An empty `refuse_` is a prefix of every line, and the remainder is then the whole line, so an empty line or one with a leading blank would count as refused without the guard. I accept a tab as well as a space as the end of the word, because "seek\t10" is refused today and there is no reason to change that. The error text stays "refused " followed by `refuse_`, and a refused line still returns before it is recorded. One setting does behave differently: a `refuse` that ends in a blank of its own, such as "seek ", no longer matches "seek 10", because the next character is then a digit. That is not a word in the sense of the setting, but it is worth checking that no test writes it so.

Existing tests probably set whole words and send them alone or with arguments separated by a space, in which case they get the results they get now. A test for this should build a source with `refuse` set to "play" and a word list, then send "play", "play 2" and "playlist 2" through its control. The first two should fail with "refused play", and the list should hold just "playlist 2". A second case with `refuse` left empty should show that an empty line is accepted.

@@ -25,14 +25,26 @@
   TestControl(std::string refuse, std::vector<std::string>* words)
       : refuse_(std::move(refuse)), words_(words) {}
   std::expected<void, std::string> command(std::string_view line) override {
-    // A prefix match: with refuse "seek", the line "seek 10" fails with "refused seek" and is not
-    // recorded. The empty check matters because every string starts with the empty one.
-    if (!refuse_.empty() && line.starts_with(refuse_)) return std::unexpected("refused " + refuse_);
+    // With refuse "seek", the line "seek 10" fails with "refused seek" and is not recorded.
+    if (refuses(line)) return std::unexpected("refused " + refuse_);
     if (words_) words_->emplace_back(line);
     return {};
   }
 
  private:
+  // Whether the line begins with the refused word as a whole word: "play" covers "play" and
+  // "play 2", but not "playlist 2". The setting may include an argument: "seek 10" then covers
+  // "seek 10", but not "seek 100".
+  bool refuses(std::string_view line) const {
+    // Every string starts with the empty one, so an unset word must be ruled out first; otherwise
+    // an empty line, or one with a leading blank, would count as refused.
+    if (refuse_.empty()) return false;
+    if (!line.starts_with(refuse_)) return false;
+    // The word ends with the line or at a blank.
+    const std::string_view rest = line.substr(refuse_.size());
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t';
+  }
+
   std::string refuse_;
   std::vector<std::string>* words_;
 };
